The sequence tests check the timeline and its loops, but hardly touch the controls of the sequence itself. Missing are a sequence's own delay, `Pause` and `Play`, a rewind that waits the delay out again, a direct `Complete` call, and a sequence bound to an object that is destroyed. Also unchecked are a `Join` after an `Insert`, an inner tween's own `Pause`, `Rewind` and `Complete`, and the other building calls once the sequence has started. Please cover these cases, so that a regression in what the tween headers promise fails here. The existing checks must stay.

The public headers for tweens and sequences promise a good deal about a sequence as a whole: it can be delayed, paused, resumed, rewound with or without its delay, completed, and bound to an object's life. These tests concentrate on where items sit on the timeline and how loops split a step. The controls of the whole sequence are mostly exercised in passing. If someone breaks the delay arithmetic of a sequence, for example, I see nothing here that would notice.

The kill test shows the gap on a small scale. Its loop runs over `{false, true}` and passes the flag to `seq.Kill(complete)`, so it checks a plain kill and a kill that completes first. `Complete` is a control of its own on the same handle, documented as jumping to the end, firing on-complete and then killing. The loop never calls it.

I make that loop run over three ways to end the sequence instead of two. `complete` becomes a value derived from the way chosen, so the expectations further down that depend on it keep their meaning. The plain kill still expects only the two kill marks. `Kill(true)` and `Complete` both expect "inner done@3", "callback@3", "done@3", "inner killed@3" and "killed@3". Sharing one expected list is deliberate, because it states that the two calls are equivalent.

The other cases get tests of their own, each placed next to the existing test it is closest to. I considered widening the existing tests, but most of them follow one timeline with carefully chosen times, and a pause or a delay in the middle would make their arithmetic hard to follow. A separate test also names the broken promise when it fails.

All the new tests set the sequence to `UpdatePhase::Manual` and advance it through `ManualUpdate`. The times are eighths and sixteenths of a second, which are exact in binary. A step can then land precisely on an item's end or on a callback, and a wrong result cannot be blamed on rounding. It also means that most marks carry "@0", since the world is not stepped.

For the layout, `Join` is documented to start with the item last added by `Append`, `Join` or `Insert`, while `Append` goes to the current end. I join a tween of 0.25 s to one of 0.125 s, so a callback appended next belongs at 0.25 s and not at 0.125 s. Then I insert a tween at 0.5 s and join a colour tween to it. The duration has to be 0.75 s, because the colour tween lasts 0.25 s from 0.5 s. At 0.5625 s the inserted tween is halfway, which gives 0.5, and the red channel has gone a quarter of the way from 1 to 0, which gives 0.75. If the join went to the beginning of the timeline or to the end of the inserted tween, the colour would be wrong.

The delay test gives the sequence a delay of 0.125 s and a tween of 0.25 s. `Duration` is documented as the seconds of one loop, so it has to read 0.25 and leave the delay out. After 0.0625 s the sequence is still waiting, yet `IsPlaying` is true, and a callback inserted at zero has not fired. I then set the swatch to 0.5 by hand. The next step of 0.1875 s spends 0.0625 s on the rest of the delay and 0.125 s on the tween, so the value is 0.5 + 0.5 * 0.5 = 0.75. This catches both a start value read too early and a step that loses the part left over after the delay.

For pausing, the important input is a step long enough to finish everything. The sequence stands at 0.125 s of 0.25 s, is paused, and then gets a whole second. The value has to stay at 0.5, the callback must not fire, and the on-update count has to remain 1. After `Play`, a step of 0.0625 s gives 0.75, which shows that the paused second is not made up later. Counting the updates in the same test is cheap and covers the sequence's `OnUpdate` as well.

Rewinding needs both values of `includeDelay` on one sequence, since the difference between them is the point. After either rewind the value is 0 and the sequence is not playing. Then it plays for 0.1875 s. With the delay of 0.125 s waited out again, only 0.0625 s reaches the tween and the value is 0.25. Without it, all 0.1875 s reach the tween and the value is 0.75. An engine that ignored the flag would fail one of the two rounds, and the `SCOPED_TRACE` says which.

The kill test already checks that `Kill` on an inner tween is ignored and logged. The header says the same of an inner tween's controls in general, so I call `Pause`, `Rewind` and `Complete` on one halfway through. The value has to stay at 0.5 and the tween has to finish with the sequence's next step. An interval after it lets me check one more promise: the inner handle stays active after its own end, until the sequence itself is over. For the log I match only the common part of the message, because the exact name printed before it for these three controls is something I would only be guessing.

For a sequence bound to an object, the subtle part is when the destruction counts, because `Destroy` is deferred to the end of the frame. I step the world once so that the destruction is carried out, and then call `ManualUpdate` with enough time to finish the timeline. Only the on-kill mark may appear, as "killed@1", since one frame has passed. The tween inside writes to the fixture's own swatch, which is still alive, so a value of 0.5 shows that the binding of the sequence stopped it. This is a different case from the neighbouring test, where the target of an inner tween goes away and the sequence carries on.

The refusals after the start are best checked by their effect. I call `Append`, `Join`, `Insert`, `PrependInterval`, `AppendCallback` and `InsertCallback` on a running sequence and expect `Duration` to remain 0.25. The next 0.125 s must then finish it with no callback fired. The refused tweens keep the default update phase and the world is not stepped, so they cannot move `other` on their own, and its value of 0 is a fair check. I do not count log lines there, since the number and wording for each call would be an assumption.

One case I deliberately leave to the headers is the order in which callbacks fire when a whole sequence plays backwards. They do not state it, and a test should not turn an accident of the implementation into a rule. Every expectation here rests on a sentence in the tween headers or on behaviour that a neighbouring test already relies on.

The comment at the top lists what the tests cover, so it has to mention delays, pausing and bound targets as well. Its remark about "@0" marks stays correct, because it speaks only of tests that use `ManualUpdate` without stepping the world, and the bound-target test does step it. No helper is needed in the fixture, since `ValueTo`, `ColorTo` and `Marker` already express all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sequence plays appended, joined, inserted and prepended tweens, pauses and
- * callbacks at their places on one timeline, and how loops, nesting, rewind, kill and refused
- * builds behave. Tests build a sequence from the fixture's tweens, advance the world by frames of
+ * callbacks at their places on one timeline, and how delays, pausing, loops, nesting, rewind, kill,
+ * bound targets and refused builds behave. Tests build a sequence from the fixture's tweens,
+ * advance the world by frames of
  * 1/30 s or hand chosen seconds to ManualUpdate, then compare the swatches' values and the list of
  * marks. Where a test uses ManualUpdate without stepping the world, its marks carry "@0".
  */
@@ -73,6 +74,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"early@0", "on the step@0"}));
 }
 
+TEST_F(SequenceFixture, JoinTakesTheLastStartAndAppendTheLatestEnd) {
+    Sequence seq = Tweens().NewSequence().SetUpdate(UpdatePhase::Manual);
+    // The joined tween outlasts the one it joins, so the callback appended next sits at 0.25.
+    seq.Append(ValueTo(1, 0.125f)).Join(ValueTo(1, 0.25f, other)).AppendCallback(Marker("both done"));
+    // Insert leaves a gap from 0.25 to 0.5, and the colour starts together with the inserted tween.
+    seq.Insert(0.5f, ValueTo(0, 0.125f)).Join(ColorTo(Color::Black(), 0.25f).SetEase(Ease::Linear));
+    EXPECT_EQ(seq.Duration(), 0.75f);
+    Tweens().ManualUpdate(0.125f, 0.125f);
+    EXPECT_EQ(swatch->value, 1.0f);
+    EXPECT_NEAR(other->value, 0.5f, 1e-6f);
+    EXPECT_TRUE(events.empty());
+    Tweens().ManualUpdate(0.25f, 0.25f); // into the gap
+    EXPECT_EQ(other->value, 1.0f);
+    EXPECT_EQ(swatch->value, 1.0f);
+    EXPECT_EQ(swatch->color.r, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"both done@0"});
+    Tweens().ManualUpdate(0.1875f, 0.1875f); // 0.0625 s into both of the last two
+    EXPECT_NEAR(swatch->value, 0.5f, 1e-6f);
+    EXPECT_NEAR(swatch->color.r, 0.75f, 1e-6f);
+}
+
 TEST_F(SequenceFixture, OneBigStepSplitsExactlyAcrossItemsAndLoops) {
     int callbacks = 0, firstDone = 0;
     Sequence seq = Tweens().NewSequence().SetUpdate(UpdatePhase::Manual).SetLoops(2);
@@ -94,6 +116,23 @@
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(firstDone, 2); // once per loop
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceFixture, ADelayHoldsTheWholeTimelineBack) {
+    Sequence seq = Tweens().NewSequence().SetUpdate(UpdatePhase::Manual).SetDelay(0.125f);
+    seq.Append(ValueTo(1, 0.25f)).InsertCallback(0, Marker("first")).OnComplete(Marker("done"));
+    EXPECT_EQ(seq.Duration(), 0.25f); // one loop, without the delay
+    Tweens().ManualUpdate(0.0625f, 0.0625f);
+    EXPECT_TRUE(seq.IsPlaying()); // waiting out the delay counts as playing
+    EXPECT_TRUE(events.empty());
+    swatch->value = 0.5f; // the tween reads its start only after the delay
+    // 0.0625 s go to the rest of the delay and 0.125 s to the tween: 0.5 + 0.5 * 0.5 = 0.75.
+    Tweens().ManualUpdate(0.1875f, 0.1875f);
+    EXPECT_NEAR(swatch->value, 0.75f, 1e-6f);
+    EXPECT_EQ(events, std::vector<std::string>{"first@0"});
+    Tweens().ManualUpdate(0.125f, 0.125f);
+    EXPECT_EQ(swatch->value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@0", "done@0"}));
 }
 
 // A restart puts later items back first, so that the earliest item's start value is the one left standing
@@ -113,6 +152,29 @@
     EXPECT_TRUE(seq.IsActive());
 }
 
+TEST_F(SequenceFixture, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    int updates = 0;
+    Sequence seq = Tweens().NewSequence().SetUpdate(UpdatePhase::Manual);
+    seq.Append(ValueTo(1, 0.25f)).AppendCallback(Marker("callback")).OnUpdate([&] { ++updates; });
+    Tweens().ManualUpdate(0.125f, 0.125f);
+    EXPECT_EQ(updates, 1);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    Tweens().ManualUpdate(1, 1); // would end the sequence if it were playing
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(swatch->value, 0.5f, 1e-6f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(events.empty());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Tweens().ManualUpdate(0.0625f, 0.0625f); // the paused second is not made up
+    EXPECT_NEAR(swatch->value, 0.75f, 1e-6f);
+    EXPECT_EQ(updates, 2);
+    Tweens().ManualUpdate(0.0625f, 0.0625f);
+    EXPECT_EQ(events, std::vector<std::string>{"callback@0"});
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceFixture, AnUnscaledSequenceRunsWhileTheTimeScaleIsZero) {
     t.world.GetClock().timeScale = 0;
     // Setting the sequence is enough: the tween inside it, not set itself, follows unscaled time
@@ -123,6 +185,23 @@
     EXPECT_EQ(swatch->value, 1.0f);
     EXPECT_EQ(other->value, 0.0f);
     EXPECT_EQ(events, std::vector<std::string>{"unscaled@6"});
+}
+
+TEST_F(SequenceFixture, RewindWaitsOutTheDelayAgainOnlyWhenAsked) {
+    Sequence seq = Tweens().NewSequence().SetUpdate(UpdatePhase::Manual).SetDelay(0.125f);
+    seq.Append(ValueTo(1, 0.25f));
+    Tweens().ManualUpdate(0.25f, 0.25f);
+    EXPECT_NEAR(swatch->value, 0.5f, 1e-6f);
+    for (const bool includeDelay : {true, false}) {
+        SCOPED_TRACE(includeDelay ? "with the delay" : "without the delay");
+        seq.Rewind(includeDelay);
+        EXPECT_EQ(swatch->value, 0.0f);
+        EXPECT_FALSE(seq.IsPlaying());
+        seq.Play();
+        // The tween gets 0.0625 s of this step after the delay, and all of it without.
+        Tweens().ManualUpdate(0.1875f, 0.1875f);
+        EXPECT_NEAR(swatch->value, includeDelay ? 0.25f : 0.75f, 1e-6f);
+    }
 }
 
 // The done button's attention pulse: hiding the button rewinds it (without its pause) and kills it.
@@ -145,8 +224,10 @@
 }
 
 TEST_F(SequenceFixture, KillEndsItsTweensWhileCompleteRunsTheRestOfTheTimeline) {
-    for (const bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "complete" : "kill");
+    enum class End { Kill, KillCompleting, Complete };
+    for (const End end : {End::Kill, End::KillCompleting, End::Complete}) {
+        const bool complete = end != End::Kill;
+        SCOPED_TRACE(!complete ? "kill" : end == End::Complete ? "complete" : "kill, completing first");
         Fresh();
         Tween inner = ValueTo(1, 0.2f).OnComplete(Marker("inner done")).OnKill(Marker("inner killed"));
         Sequence seq = Tweens().NewSequence();
@@ -157,7 +238,10 @@
         // A plain kill ends the inner tween first, then the sequence. With `complete` the rest of
         // the timeline plays before that, in its order, and all of it happens inside this call,
         // hence frame 3 on each mark.
-        seq.Kill(complete);
+        if (end == End::Complete)
+            seq.Complete(); // ends it just as Kill(true) does
+        else
+            seq.Kill(complete);
         t.Step(3);
         const std::vector<std::string> expected =
             complete ? std::vector<std::string>{"inner done@3", "callback@3", "done@3", "inner killed@3", "killed@3"}
@@ -166,6 +250,26 @@
         EXPECT_NEAR(swatch->value, complete ? 1.0f : 0.5f, 1e-4f);
         EXPECT_FALSE(inner.IsActive());
     }
+}
+
+TEST_F(SequenceFixture, ATweenInsideASequenceIgnoresItsOwnControls) {
+    Tween inner = ValueTo(1, 0.25f).OnComplete(Marker("inner done"));
+    Sequence seq = Tweens().NewSequence().SetUpdate(UpdatePhase::Manual);
+    seq.Append(inner).AppendInterval(0.125f).OnComplete(Marker("done"));
+    Tweens().ManualUpdate(0.125f, 0.125f);
+    inner.Pause();
+    inner.Rewind();
+    inner.Complete();
+    EXPECT_TRUE(t.Logged("on a tween inside a sequence is ignored"));
+    EXPECT_NEAR(swatch->value, 0.5f, 1e-6f);
+    EXPECT_TRUE(events.empty());
+    Tweens().ManualUpdate(0.125f, 0.125f);
+    EXPECT_EQ(swatch->value, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"inner done@0"});
+    EXPECT_TRUE(inner.IsActive()); // at its end, but it lives as long as the sequence
+    Tweens().ManualUpdate(0.125f, 0.125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner done@0", "done@0"}));
+    EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(SequenceFixture, ATweenWhoseTargetIsGoneStopsWritingAndTheSequenceGoesOn) {
@@ -177,6 +281,22 @@
     // not at once.
     t.Step(4);
     EXPECT_EQ(events, (std::vector<std::string>{"callback@6", "killed@6"}));
+}
+
+TEST_F(SequenceFixture, ASequenceBoundToAnObjectIsKilledWithIt) {
+    // Only the sequence is bound to the other object; the tween inside writes to a living swatch.
+    Sequence seq = Tweens().NewSequence().SetUpdate(UpdatePhase::Manual).SetTarget(&other->Owner());
+    seq.Append(ValueTo(1, 0.25f))
+        .AppendCallback(Marker("callback"))
+        .OnComplete(Marker("done"))
+        .OnKill(Marker("killed"));
+    Tweens().ManualUpdate(0.125f, 0.125f);
+    t.world.Destroy(&other->Owner());
+    t.Step(); // the end of this frame carries out the destroy
+    Tweens().ManualUpdate(0.125f, 0.125f); // would reach the end of the timeline
+    EXPECT_EQ(events, std::vector<std::string>{"killed@1"});
+    EXPECT_NEAR(swatch->value, 0.5f, 1e-6f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceFixture, BadBuildsAreRefusedWithALogLine) {
@@ -201,6 +321,20 @@
     EXPECT_TRUE(running.IsActive());
 }
 
+TEST_F(SequenceFixture, AStartedTimelineKeepsItsItemsAndItsLength) {
+    Sequence seq = Tweens().NewSequence().SetUpdate(UpdatePhase::Manual);
+    seq.Append(ValueTo(1, 0.25f));
+    Tweens().ManualUpdate(0.125f, 0.125f);
+    seq.Append(ValueTo(1, 0.125f, other)).Join(ValueTo(1, 0.5f, other)).Insert(0.125f, ValueTo(1, 0.5f, other));
+    seq.PrependInterval(1).AppendCallback(Marker("appended")).InsertCallback(0.1875f, Marker("inserted"));
+    EXPECT_EQ(seq.Duration(), 0.25f);
+    Tweens().ManualUpdate(0.125f, 0.125f);
+    EXPECT_EQ(swatch->value, 1.0f);
+    EXPECT_EQ(other->value, 0.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceFixture, AnEndlessSequenceThatTakesNoTimePlaysOnce) {
     int calls = 0;
     // A callback has no length, so endless loops would never use up any time.
